An accepted playback task in the market step is written out completely before the server looks at its connection again. With a large `pb-payloads`, the client's heartbeats stay unanswered, the `beat` heartbeats and the record pushes stop, and the `for` time is overrun until the last payload is gone.

Long playback tasks should leave room for the rest of the connection's work. Tasks must still go out one after another, complete and in order, unless the step ends, the connection closes or the server goes silent first. Short tasks, such as the default two payloads, should look exactly as they do today.

When the playback policy is "accept", `AnswerPlayback` writes the response and then returns the result of `SendPlaybackTask`. That function sends the RUNNING status, loops over all `o_.playback_payloads` payloads, and sends COMPLETED, all inside one call. Control does not return to the loop in `Run` until the last message has been written.

`Run` is where everything else on the connection happens. It checks the end of the step's time, calls `PushDue`, polls the socket and reads the next frame. While a task is being written, none of that takes place. For two payloads nobody notices. For thousands of payloads, or for a client that takes them slowly, the server looks dead in every respect except playback, which is not what a test of a long playback wants to simulate.

Take `pb-payloads:1000` and a client that sends a heartbeat request just after the task starts. Under the present lines the client receives RUNNING, 1000 payloads and COMPLETED, and only then the heartbeat response. If the client has a heartbeat timeout shorter than the whole task, it may drop a connection that the script meant to keep healthy. In the same way, with `for:200`, the step's end is only noticed after the last payload, however long that takes.

The remedy is to let `Run` drive the task. An accepted request becomes an entry in a queue that remembers the request, its record maker, whether RUNNING has been sent, and how many payloads have gone out. `ContinuePlayback` sends the next part of the oldest entry, at most 64 payloads, and returns to the loop. With the 1000 payloads above, the task goes out in 16 parts, the last one holding payloads 961 to 1000. The heartbeat request is now read between two parts. If it arrives during the first part, it is answered after payload 128 at the latest, because the loop sends the second part before it polls.

One alternative is to poll and read inside the payload loop itself. That would need a second copy of the reading, answering, heartbeat and end-of-time logic, and a playback request read there would start a task inside a task. Another is a thread per task, but then two threads would write to the same `Link`, whose interface promises nothing about concurrent use. Keeping all the writing in the single loop avoids both problems.

The first part is sent straight from `AnswerPlayback` when no other task is waiting. This matters for compatibility. A task of up to 64 payloads produces the response, RUNNING, its payloads and COMPLETED before the next frame is read, as today. With the default of two payloads the message sequence is unchanged. Exactly 64 payloads also fit in one part, since the loop condition fails before the burst limit is tested again, so COMPLETED follows at once.

A second playback request can now arrive while the first task is still running. Its response goes out immediately, but its own messages wait until the first task has sent COMPLETED and left the queue. The tasks therefore never mix, and the record numbers taken from `playback_seq_` keep growing in the order in which the records are sent. An accepted task with zero payloads still sends RUNNING and COMPLETED, which is why the entry has a separate `started` flag instead of deriving that from the payload count.

The waiting time in `Run` has to change too. Without that, the loop could sleep for up to 100 milliseconds between two parts, and a long task would crawl. While a task is left, `wake` is set to `now`, so the poll returns at once whether or not the client has sent something. The loop does not spin idly, because each pass sends a part. If the client is slow, the write itself probably blocks and sets the pace, as it does today.

Going silent needs care. `mute-at-sub` promises that nothing more is sent from the given subscribe request on, and that request can now be read in the middle of a task. I clear the queue where `muted_` is set, so the remaining payloads and COMPLETED are dropped and the loop has no playback reason to wake. The neighbouring `pushing_` condition keeps its own wake-up rule, which I leave alone because it is a separate matter.

Other endings can now cut a long task short as well. When the `for` time runs out, the step moves on with the task unfinished, and `close-after-sub` can close the connection between parts. A client that closes its side in the middle of a task can now be noticed by the read, which reports "eof", and not only by a failed write. All of these follow from serving the connection during playback. Record pushes can also appear between the payloads of a long task, where today they wait for its end.

The contents of a payload stay as they are. `ContinuePlayback` keeps the names `task`, `request`, `records` and `n` for the code that fills each message, so serial numbers still run from 1 and the total is still the full number of payloads, not the size of a part. `n` now comes from the entry's counter, which is raised before the write. A failed write makes the function return false and stops the step, so the raised counter is never used again.

A test should accept a task of several hundred payloads, send a heartbeat request after RUNNING arrives, and check that the response comes before COMPLETED while the serials stay gapless. A second case should send two long playback requests together and check that the first task's COMPLETED precedes the second task's RUNNING. A third should mute the server during a task and check that COMPLETED never arrives. The timing cases need tasks large enough that the client's request reaches the server before the last part, since a small task can finish first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,10 +94,13 @@
         next_beat += milliseconds(o_.beat_ms);
       }
       if (pushing_ && !muted_ && !PushDue(now)) return Step::kStop;
+      if (!playback_tasks_.empty() && !ContinuePlayback()) return Step::kStop;
       Clock::time_point wake = now + milliseconds(100);
       if (o_.duration_ms > 0) wake = std::min(wake, end);
       if (o_.beat_ms > 0) wake = std::min(wake, next_beat);
       if (pushing_) wake = std::min(wake, next_push_);
+      // With a task left, only look whether a request has come.
+      if (!playback_tasks_.empty()) wake = now;
       const auto wait = std::chrono::duration_cast<milliseconds>(wake - Clock::now()).count();
       pollfd p{link_.fd(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0))) <= 0) continue;
@@ -157,6 +161,7 @@
     ReportSubscribe(body, frame);
     if (o_.mute_at_subscribe > 0 && static_cast<long long>(subscribes_) >= o_.mute_at_subscribe) {
       muted_ = true;
+      playback_tasks_.clear();  // the rest of a running task is never sent
       emit_event(link_.tag("muted"));
       return true;
     }
@@ -224,7 +229,11 @@
       error->set_message("playback refused");
     }
     if (!link_.write_message(reply)) return false;
-    return policy != "accept" || SendPlaybackTask(request);
+    if (policy != "accept") return true;
+    const int type = request.replaydatatype() != 0 ? request.replaydatatype() : o_.type;
+    playback_tasks_.emplace_back(request, type);
+    // Behind another task it waits for that one's end; otherwise its first part goes out now.
+    return playback_tasks_.size() > 1 || ContinuePlayback();
   }
 
   bool SendStatus(const std::string& task, model::EPlaybackTaskStatus status, int percent) {
@@ -236,12 +245,36 @@
     return link_.write_message(message);
   }
 
-  bool SendPlaybackTask(const model::PlaybackRequest& request) {
+  // The payloads of a task that go out before the connection is looked at again.
+  static constexpr int kPlaybackBurst = 64;
+
+  // An accepted playback task and how much of it has gone out.
+  struct PlaybackTask {
+    PlaybackTask(const model::PlaybackRequest& accepted, int type)
+        : request(accepted), records(type, 0) {}
+
+    const model::PlaybackRequest request;
+    const RecordMaker records;
+    bool started = false;    // its RUNNING status is sent
+    long long payloads = 0;  // sent so far
+  };
+
+  // Sends the next part of the oldest task: the RUNNING status at its start, up to
+  // kPlaybackBurst payloads and, after the last payload, the COMPLETED status, which ends the
+  // task. Run calls this again while a task is left, so that requests, heartbeats and pushes
+  // are served between the parts. False when the peer is gone or LZ4 fails.
+  bool ContinuePlayback() {
+    PlaybackTask& current = playback_tasks_.front();
+    const model::PlaybackRequest& request = current.request;
+    const RecordMaker& records = current.records;
     const std::string& task = request.taskid();
-    if (!SendStatus(task, model::RUNNING, 0)) return false;
-    const int type = request.replaydatatype() != 0 ? request.replaydatatype() : o_.type;
-    const RecordMaker records(type, 0);
-    for (long long n = 1; n <= o_.playback_payloads; ++n) {
+    if (!current.started) {
+      if (!SendStatus(task, model::RUNNING, 0)) return false;
+      current.started = true;
+    }
+    for (int burst = 0; current.payloads < o_.playback_payloads; ++burst) {
+      if (burst == kPlaybackBurst) return true;
+      const long long n = ++current.payloads;
       VantrelMessage message = make_reply(link_, model::PLAYBACK_PAYLOAD, 0);
       model::PlaybackPayload* payload = message.body()->mutable_playbackpayload();
       payload->set_taskid(task);
@@ -263,7 +296,9 @@
       }
       if (!link_.write_message(message)) return false;
     }
-    return SendStatus(task, model::COMPLETED, 100);
+    if (!SendStatus(task, model::COMPLETED, 100)) return false;
+    playback_tasks_.pop_front();
+    return true;
   }
 
   bool AnswerQuery(const model::MessageBody& body, const std::string& frame) {
@@ -453,6 +488,7 @@
   long long answered_subscribes_ = 0;
   size_t playbacks_ = 0;
   int32_t playback_seq_ = 0;
+  std::deque<PlaybackTask> playback_tasks_;  // accepted and not completed, oldest first
   Subscriptions subscriptions_;
   std::vector<std::string> subscribed_ids_;  // of o_.ids, those the subscriptions name
   bool pushing_ = false;
